The sweep pictures benchmark can time only one case: heat maps of a SIDE x SIDE summary, written as PNG. DrawSweepPictures also draws line plots and writes PDF and SVG, so a slowdown there goes unmeasured.

Let the command line take two more optional arguments, SHAPE and FORMATS. SHAPE is `maps` or `lines`, where `lines` draws line plots over about as many points as the maps when SIDE is 7 or more. FORMATS is a list such as `png,pdf,svg`. An unknown shape or a bad list should end with a message and exit code 1. Runs without the new arguments must draw and count what they do today.

The benchmark makes its own summary so that the time is the drawing's alone, but that summary always has the same number of values on both axes. `Summary(side)` fills `axes[0]` and `axes[1]` in one loop over `side`. DrawSweepPictures draws two varied parameters as lines only when one has at most `MaxLines` values and the other at least three times as many. Two equal axes of two or more values can never meet that rule, so whatever SIDE is given, the benchmark times heat maps.

The format is fixed in the same way. `main` default-constructs `PictureOptions` and sets nothing but the contours, and the default for `formats` is `png`. PDF and SVG keep lines and text as vectors, so their cost probably behaves quite differently from that of a raster image. Today nobody can measure it without changing the source.

The summary therefore has to take two counts instead of one. I give `Summary` the parameters `kappas` and `etas` and fill each axis in its own loop, dividing by that axis's own count less one. The point number becomes `i * etas + j`, which keeps the numbers consecutive in the order the points are made. With both counts equal to `side`, the exponents and the numbers are exactly the present ones. Neither count can be 1, because `main` passes at least 2 for maps, and at least 12 by 4 for lines, so the division is safe.

For line plots I want times that can be set beside those of the maps, so the number of points should be about the same. The simplest choice, `side` values of kappa for `MaxLines` values of eta, would give 96 points against 576 at the default size, and the comparison would mostly show the smaller summary. Instead I spread `side * side` points over `MaxLines` lines. Using the constant from the header, and not a literal 4, keeps the benchmark on the limit if that limit moves.

With SIDE 24, the present lines give 24 values of kappa by 24 of eta, which is 576 points, and `maps` still gives exactly that. With `lines`, 576 divided by 4 gives 144 values of kappa for 4 of eta, again 576 points. The eta values are then 0.1, about 0.31, about 0.97 and 3, so they cover the same range as before. The failed points still come from `point.point % 97 == 5`, so both shapes have the same six gaps, although these lie at different parameter values.

A small SIDE needs care. With SIDE 5, `side * side / lineCount` is 6, and 6 by 4 would fall back to a heat map although lines were asked for. I therefore take at least `3 * lineCount` values of kappa, so SIDE 5 gives 12 by 4, or 48 points. From SIDE 7 upwards the quotient alone is enough, since 49 divided by 4 is already 12. When `side * side` is not a multiple of 4, the integer division loses one point, which does not matter for a timing.

The contour on P at 10 stays for the maps. I leave it out for `lines`, because a contour is a level curve over two axes and has no clear meaning on a line plot. This also means the line timings do not depend on how DrawSweepPictures treats a contour it may have no use for.

For the formats I use `ParsePictureFormats`, which already refuses unknown names and repeated ones, so the benchmark accepts the same lists as the `--format` option. It throws `std::invalid_argument`, which I catch around that one call, print to stderr, and turn into exit code 1. An unknown SHAPE gets the same treatment, because silently falling back to maps would label a measurement wrongly. Both checks come before the temporary folder is created, so a mistyped argument leaves nothing behind. The function is declared beside `PictureFolder`, so it is probably linked in with the drawing code already, but the build should confirm that.

Several formats also affect the count. DrawSweepPictures returns file names, and `PictureFolder` writes one file for each stem and format, so `png,pdf` probably returns two names for each quantity. I divide the size by `options.formats.size()`, so `pictures` still counts pictures. If 10 quantities are drawn in two formats, the undivided count would be 20 and the divided one is 10. With the default single format the divisor is 1 and the count is unchanged. A picture that cannot be written makes the call throw, so a partial list should not reach the division.

I considered timing each format separately within one run, but that needs a loop around the whole measurement and separate medians. Naming one format at a time on the command line gives the same comparison, while a list measures what a user who asks for several formats waits for. A check should pin down that a run without the new arguments still makes 576 points, that `lines` makes 144 by 4 at the default size and 12 by 4 at SIDE 5, and that a bad shape or list returns 1.

@@ -1,6 +1,8 @@
-// sweep_pictures_bench [REPEATS] [SIDE]: draws every picture of a SIDE x SIDE
-// summary (24 x 24 unless told: 576 points, log-spaced axes, P spanning
-// decades, a contour, a few failed points) into a temporary folder and prints the wall time and the
+// sweep_pictures_bench [REPEATS] [SIDE] [SHAPE] [FORMATS]: draws every picture of a sweep's
+// summary (log-spaced axes, P spanning decades, a few failed points) into a temporary folder.
+// SHAPE is maps (unless told: heat maps of SIDE x SIDE points, 24 x 24 unless told, with a
+// contour) or lines (line plots of about as many points, at least 12 along each of MaxLines
+// lines). FORMATS is a list such as png,pdf,svg (png unless told). Prints the wall time and the
 // processor time of each drawing and their medians: on a machine shared with other work the wall
 // time is mostly waiting. The summary is made here, so that the time is the drawing's alone.
 #include <unistd.h>
@@ -12,14 +14,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "pictures/picture_file.h"
 #include "pictures/sweep_pictures.h"
 
 namespace {
 
-SweepSummary Summary(int side) {
+// A summary of kappas x etas points; each axis has at least two values.
+SweepSummary Summary(int kappas, int etas) {
   SweepSummary summary;
   summary.names = {"kappa", "eta"};
   summary.logAxes = {1, 1};
@@ -27,15 +32,16 @@
   summary.precision = "double";
   summary.shared = {"N = 71", "wSquared = 1", "wPrime = 1", "Max_t = 300"};
   summary.axes.resize(2);
-  const double last = side - 1;
-  for (int i = 0; i < side; ++i) {
-    summary.axes[0].push_back(0.5 * std::pow(8.0, i / last));
-    summary.axes[1].push_back(0.1 * std::pow(30.0, i / last));
+  for (int i = 0; i < kappas; ++i) {
+    summary.axes[0].push_back(0.5 * std::pow(8.0, i / (kappas - 1.0)));
   }
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
+  for (int j = 0; j < etas; ++j) {
+    summary.axes[1].push_back(0.1 * std::pow(30.0, j / (etas - 1.0)));
+  }
+  for (int i = 0; i < kappas; ++i) {
+    for (int j = 0; j < etas; ++j) {
       PointSummary point;
-      point.point = i * side + j;
+      point.point = i * etas + j;
       point.values = {summary.axes[0][i], summary.axes[1][j]};
       point.end = point.point % 97 == 5 ? "failed" : "completed";
       const double kappa = point.values[0], eta = point.values[1];
@@ -62,9 +68,27 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int side = argc > 2 ? std::max(2, std::atoi(argv[2])) : 24;
-  const SweepSummary summary = Summary(side);
+  const std::string shape = argc > 3 ? argv[3] : "maps";
+  if (shape != "maps" && shape != "lines") {
+    std::fprintf(stderr, "SHAPE is maps or lines, not \"%s\"\n", shape.c_str());
+    return 1;
+  }
+  const bool lines = shape == "lines";
   PictureOptions options;
-  options.contours = {{"P", {10}}};
+  if (argc > 4) {
+    try {
+      options.formats = ParsePictureFormats(argv[4]);
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+  }
+  // Lines are drawn only when the long axis has at least three times as many values as the short.
+  const int lineCount = static_cast<int>(MaxLines);
+  const SweepSummary summary =
+      lines ? Summary(std::max(3 * lineCount, side * side / lineCount), lineCount)
+            : Summary(side, side);
+  if (!lines) options.contours = {{"P", {10}}};
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("sweep_pictures_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -73,7 +97,8 @@
   for (int repeat = 0; repeat < repeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startClock = std::clock();
-    pictures = DrawSweepPictures(summary, folder.string(), options).size();
+    // A picture comes back as one file name for each format.
+    pictures = DrawSweepPictures(summary, folder.string(), options).size() / options.formats.size();
     processor.push_back(static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
